The wait on signals keeps two pieces of state for the life of the process, and both are managed by hand. The record of the outermost wait pairs an `active` flag with placeholder descriptors, so the record still holds old descriptor numbers after the wait has ended. The call to Python's `signal.set_wakeup_fd` needs two separately kept objects, a raw C API call and its own null check and reference handling. Please simplify both, so that a reader has less to verify. Behaviour must stay the same: the descriptors set, the exceptions raised, the suppressed full-buffer warning and what a forked child undoes.

Two pieces of state here outlive any single wait. One is the global `outermost`, which lets a forked child undo a wait run by a thread that the child does not have. The other is the pair of Python objects that `set_wakeup_fd` keeps in function-local statics. Both work correctly today, so this is about how much a reader has to check by hand, and I want no observable difference afterwards.

`OutermostWait` has two ways of saying that there is no wait: `active` is false, and the three descriptors default to -1. They do not stay in step. The destructor only clears `active`, whereas `after_fork_in_child()` assigns a whole fresh `OutermostWait{}`. Suppose a wait uses pipe ends 9 and 10 and replaced descriptor 7. After its destructor runs, the record is inactive but still holds 9, 10 and 7, although the pipe is closed and those numbers may soon belong to something else. No code misuses them, because `after_fork_in_child()` tests `active` first, but that is a convention and the type does not express it.

A `std::optional<OutermostWait>` says this directly: either there is a wait with all its fields, or there is none. The flag and the placeholder defaults can go, and both places that end a wait can use `reset()`. With the same example, the optional holds 9, 10, 7 and the thread identifier during the wait, and is empty after it. The field `replaced` can still legitimately be -1, because that is what Python reports when no wake-up descriptor was set before. That is another reason not to let -1 also stand for an absent wait.

I considered keeping a pointer to the `SignalWakeup` instead of copies of its descriptors, which would remove more fields. I reject it because the child would then read an object that belongs to a thread it does not have. Copied integers in a global stay valid after a fork without any argument about that thread's stack, so the record keeps its copies.

In `set_wakeup_fd`, the function and its keyword dictionary are two statics that only make sense together. Every call builds a tuple, goes through `PyObject_Call`, checks for a null result and steals the reference. Binding `warn_on_full_buffer` once with `functools.partial` leaves a single kept callable, and pybind11's own call operator does the rest. It throws `py::error_already_set` when Python raises, as the explicit check does now, so the catch in `set_back` still applies. Passing the keyword through pybind11 on each call would be shorter still, but it would build a new dictionary every time, and the comment there points out that each wait makes this call twice.

The lifetime must not change. The comment explains that a wait may come while the interpreter is ending, when importing is no longer safe. The `partial` object is therefore created once and released into a static `py::handle`, which never drops its reference, just as the two raw pointers never do. The only new cost is importing one more standard library module on the first call, next to `signal`. For an argument of 10 with 7 set before, both forms call `signal.set_wakeup_fd(10, warn_on_full_buffer=False)` and return 7.

Nesting and forking need the most care. A nested wait finds `outermost` occupied and leaves it alone, so only the wait that filled it clears it, through `outermost_`. In a child, the check that the forking thread is itself the waiter has to come after the check for emptiness, because reading `waiter` from an empty optional is undefined. The short-circuiting `||` already gives that order. The child still sets back the descriptor first, then closes the pipe, then clears the record.

No signature changes, and `module.cpp` goes on calling `SignalWakeup::after_fork_in_child()` as it does. A test should pin down that a descriptor set before a wait is set again afterwards, also when a signal handler waits inside another wait. It should also fork from a second thread while the main thread waits, and check that the child finds the earlier descriptor in place. Calling `after_fork_in_child()` with no wait running must remain a no-op.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace py = pybind11;
@@ -16,16 +17,15 @@
 namespace {
 
 // The outermost wait on the main thread, for a forked child to undo.
-// Guarded by the GIL.
 struct OutermostWait {
-  bool active = false;
-  int read_end = -1;
-  int write_end = -1;
-  int replaced = -1;
-  unsigned long waiter = 0;  // the waiting thread
+  int read_end;
+  int write_end;
+  int replaced;          // the wake-up descriptor set before, or -1
+  unsigned long waiter;  // the waiting thread
 };
 
-OutermostWait outermost;
+// Empty while no wait is on. Guarded by the GIL.
+std::optional<OutermostWait> outermost;
 
 void open_pipe(int& read_end, int& write_end) {
   int ends[2];
@@ -47,19 +47,14 @@
   // Looked up once, and kept for the process's life: a wait may come as
   // the interpreter ends, when importing is no longer safe, and each wait
   // calls it twice.
-  static PyObject* const function =
-      py::object(py::module_::import("signal").attr("set_wakeup_fd")).release().ptr();
   // Without a warning when the pipe is full: a full pipe already wakes the
   // wait, and Python's flags hold every signal that could not be written.
-  static PyObject* const options = [] {
-    py::dict options;
-    options["warn_on_full_buffer"] = false;
-    return options.release().ptr();
-  }();
-  const py::tuple arguments = py::make_tuple(fd);
-  PyObject* replaced = PyObject_Call(function, arguments.ptr(), options);
-  if (replaced == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(replaced).cast<int>();
+  static const py::handle function =
+      py::module_::import("functools")
+          .attr("partial")(py::module_::import("signal").attr("set_wakeup_fd"),
+                           py::arg("warn_on_full_buffer") = false)
+          .release();
+  return function(fd).cast<int>();
 }
 
 void set_back(int fd) {
@@ -82,8 +77,8 @@
   }
   // A wait nested in it (a signal handler that waits) sets back the outer
   // one's descriptor, as any wait does the one it replaced.
-  if (!outermost.active) {
-    outermost = {true, read_end_, write_end_, replaced_, PyThread_get_thread_ident()};
+  if (!outermost) {
+    outermost = OutermostWait{read_end_, write_end_, replaced_, PyThread_get_thread_ident()};
     outermost_ = true;
   }
 }
@@ -93,16 +88,16 @@
   // What came after the last look, or after the reply woke the wait.
   pass_on_signals();
   close_pipe(read_end_, write_end_);
-  if (outermost_) outermost.active = false;
+  if (outermost_) outermost.reset();
 }
 
 void SignalWakeup::after_fork_in_child() {
   // The forking thread may itself be in the wait (a signal handler that
   // forked): that wait goes on here, and ends as usual.
-  if (!outermost.active || outermost.waiter == PyThread_get_thread_ident()) return;
-  set_back(outermost.replaced);
-  close_pipe(outermost.read_end, outermost.write_end);
-  outermost = OutermostWait{};
+  if (!outermost || outermost->waiter == PyThread_get_thread_ident()) return;
+  set_back(outermost->replaced);
+  close_pipe(outermost->read_end, outermost->write_end);
+  outermost.reset();
 }
 
 bool SignalWakeup::wait(const CompletionQueue& queue, int timeout_ms) {
